In the main window tests, the helper that lists the field names, the one that lists the names of a single grid row, and the one that reads a row's numbers each spell out the walk over the row's six columns. A change to how a row is walked has to be repeated in all three, and they can drift apart. Have these helpers share one definition of a row's names, with the same names, order and results as today.

Three helpers walk a grid row by themselves at present. FieldNames loops over columns 1 to 6 and appends EditName(r, c) inside its row loop. RowNames, a static member of the test class, runs the same loop for a single row. Row runs it a third time, this time reading Field(EditName(row, c))->text() on each pass. The arithmetic is already shared through EditName, but the range and direction of the walk are not. Tests compare lists of texts position by position, so a walk that differs in one helper could shift a comparison without any compile error.

The loop that returns just the names is already there as RowNames. What keeps FieldNames from using it is its place: FieldNames is a free function in the anonymous namespace above the class, while RowNames is a static member inside it. RowNames needs nothing from the class, only EditName, so I move it next to EditName and ahead of FieldNames. An unqualified call such as RowNames(10) from a test in the class then finds the free function, so callers keep their spelling. The member has to go, because it would otherwise hide the free function inside the class.

I considered taking the names from forms::main_window::Fields() and Name(), which the window's own headers declare. That would remove even more code here, but the window is built from those values, so the tests would then check the design against itself. The names in the tests should stay an independent statement of what is expected. I also leave the hit and drawn names in FieldNames alone, since they are not part of a grid row.

For row 3 the present loop in FieldNames appends Edit13 to Edit18, because (3 - 1) * 6 + 1 is 13, and then hit3. With the shared function the six names arrive as one list, appended in the same order, and hit3 still follows them. Row(3) reads the same six fields from left to right in both forms. If Edit13 holds 07, toInt gives 7 as before, and the comparison with the original text still sees 07, because the loop variable is the field's text itself. The rule that leaves such a text out is therefore unaffected.

One difference is that Row now collects all six texts through Texts before it converts the first one. Nothing in the loop writes to a field, so reading them up front cannot change the numbers. A missing field is dereferenced unchecked in the present loop, and probably in Texts too, so that case gets no safer and no worse. No new test is needed, because these are helpers of the tests themselves. What should hold is that the existing comparisons of whole rows and of all the fields pass unchanged.

@@ -41,15 +41,22 @@
     return QStringLiteral("Edit%1").arg((row - 1) * 6 + column);
 }
 
+// The six grid fields of one row from left to right: row 3 gives Edit13 to Edit18.
+QStringList RowNames(int row) {  // from 1
+    QStringList names;
+    for (int c = 1; c <= 6; ++c) {
+        names << EditName(row, c);
+    }
+    return names;
+}
+
 // Gives 76 names: for each row its six grid fields and then its hit field, and the six drawn
 // fields at the end. Lists of texts are compared position by position, so tests depend on this
 // order staying the same between two calls.
 QStringList FieldNames() {
     QStringList names;
     for (int r = 1; r <= 10; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            names << EditName(r, c);
-        }
+        names << RowNames(r);
         names << QStringLiteral("hit%1").arg(r);
     }
     for (int c = 1; c <= 6; ++c) {
@@ -1086,13 +1093,6 @@
         return texts;
     }
     QStringList AllTexts() const { return Texts(FieldNames()); }
-    static QStringList RowNames(int row) {
-        QStringList names;
-        for (int c = 1; c <= 6; ++c) {
-            names << EditName(row, c);
-        }
-        return names;
-    }
     // The filter keeps the order of FieldNames, so the hits come from row 1 to row 10. The anchor
     // ties the pattern to the start of the name.
     QStringList HitTexts() const { return Texts(FieldNames().filter(QRegularExpression("^hit"))); }
@@ -1104,9 +1104,8 @@
     // shorter than six and its positions then no longer match the columns.
     QList<int> Row(int row) const {
         QList<int> numbers;
-        for (int c = 1; c <= 6; ++c) {
+        for (const QString& text : Texts(RowNames(row))) {
             bool ok = false;
-            const QString text = Field(EditName(row, c))->text();
             const int number = text.toInt(&ok);
             // toInt accepts more than the tests want: 07 or a 9 with a space before it converts,
             // but written back it gives 7 or 9, differs from the text and is left out.
